When the microphone delivers sound at 8000 Hz or less, as some headsets do during calls, the pitch detector cannot analyse it. The tuner still says that it is listening, and the user plays note after note with no result and no explanation. Please show a message that the microphone's sample rate is too low and that another one should be chosen. The message should appear when capture starts at such a rate and when the rate drops during capture. It should survive repeated starts, and go away when a usable rate arrives or listening stops.

The pitch detector needs a sample rate above 8000 Hz, and at 8000 Hz or below it returns nothing. Nothing in the start path takes that into account. `startEngine` takes the rate from `format`, installs the tap and starts the input. When the start succeeds, `captureStarted` sets `current.listening` to true and `current.errorText` to `std::nullopt`. The user therefore sees a tuner that claims to listen and never shows a note.

Take a headset that reports 8000 Hz and one channel. Under the present lines the tap is installed, the start succeeds, and the state ends with `listening` true and no error text, while every block comes back without a pitch. Under the new lines `isRateTooLow(8000.0)` is true, so `startEngine` puts `lowRateText` into `errorText`, and `captureStarted` leaves it there. At 48000 Hz `isRateTooLow` is false, and the state after a successful start is the same as today.

The obvious alternative is to refuse to start, as one would without a microphone. I decide against it because of how `AudioInput::watch` works. While no sound is being delivered, it reports changes in whether there is a microphone and whether the program may use it. Replacing a poor microphone with a good one changes neither, so the engine would probably stay stopped until the user starts it again. If capture keeps running, the input handles the device change itself and the tap simply receives better sound. So `listening` stays true, and the text explains why no note appears.

The same property means that checking once at the start is not enough. `AudioInput` may continue in another format after a device change, and each `AudioBuffer` carries its own `sampleRate`. The tap therefore judges each buffer and compares the result with the previous one in `wasTooLow`, which begins with the verdict on `format`. It reports only when the verdict changes, so a steady stream at any rate adds a few comparisons per buffer and no extra jobs. Suppose capture starts at 48000 Hz, drops to 8000 Hz and later continues at 16000 Hz. Today `errorText` stays empty throughout; with the change, the first 8000 Hz buffer brings the text and the first 16000 Hz buffer clears it.

I still judge `format` in `startEngine` instead of waiting for the first buffer. With 4096 frames at 8000 Hz, that buffer arrives about half a second after capture begins, and there is no reason to withhold something already known. If the first buffer turns out to have a usable rate after all, the verdict changes and the text goes away.

The tap runs on the audio system's thread, whereas the engine's state belongs to the main thread. The report therefore goes through `platform.mainQueue`, with the engine held weakly, in the same way as other results reach the engine. The job opens a `Call` before it touches `current`, so the observers learn of the change. It captures a weak pointer, a shared pointer and a bool, which fits well within the 96 bytes that `MainQueue::Job` allows, so queueing it does not need a heap allocation for the callable.

A queued report can outlive the capture that produced it. Without a check, a late job could replace the text about denied access with one about the sample rate, or apply the old device's verdict to a new run. Each start creates a new `ApplySink`, so comparing `engine->applySink` with the captured `sink` identifies the run. Because the job holds the sink by shared pointer, its address cannot be reused in the meantime. That comparison does not cover a stop without a restart, so the job also returns when the input is not running.

Two places clear `errorText` unconditionally and would erase the new text. The granted case in `listenIfAllowed` does so on each call, even when the input is already running and is left alone. Since the tap reports only changes, the text would then disappear for good although the microphone is no better. `captureStarted` would do the same immediately after `startEngine` had set it. Both now call `clearStartError`, which clears any text except `lowRateText`.

In the other direction, the text describes sound that is being captured, so it must not remain once capture ends. `stopListening` calls `showRate(current, false)`, which removes `lowRateText` and leaves other texts in place, so an explanation such as the one for denied access is not lost on a stop. The same function serves `startEngine` and the queued job, which keeps the rule for showing and clearing in one place.

The limit has to match the detector exactly. It requires a rate above 8000 Hz, so `isRateTooLow` uses `<=` and 8000 itself counts as too low. A rate of 0 is excluded, because in an `AudioFormat` it means that there is no device, and that is a different problem from a poor one. I keep the number as a constant beside the texts, since the detector's header states the limit only in a comment and offers nothing to refer to.

One corner remains. If the permission reads as unknown while a slow microphone is running, the request to allow the microphone replaces the rate text, and a later granted reading clears that request without restoring the rate text until the verdict changes or capture restarts. Repeating the report with every slow buffer would repair this, but it would also keep overwriting whatever else is shown. I prefer the quieter behaviour for such an unlikely sequence.

Tests should pin the boundary first: a start at 8000 Hz gives `listening` true together with the text, and a start at 8001 Hz gives no text. They should then send buffers at 48000, 8000 and 16000 Hz in turn and expect the text only after the second. A second `start` during slow capture must keep the text, and `stop` must clear it. Finally, a report still queued when `stop` is called must change nothing when the main queue runs it.

@@ -13,6 +13,11 @@
 constexpr auto askText = "Tap Allow Microphone so Corvane can hear the note.";
 constexpr auto noMicrophoneText = "No microphone is available.";
 constexpr auto notStartedText = "The microphone could not start.";
+constexpr auto lowRateText =
+    "This microphone's sample rate is too low for tuning. Choose another microphone.";
+
+/// Hz. The detector finds no pitch in sound at this rate or below.
+constexpr double detectorRateLimit = 8000.0;
 
 // Frames in each buffer that the tap hands to the capture pipeline.
 constexpr std::uint32_t tapFrames = 4096;
@@ -35,6 +40,26 @@
   const AudioFormat own = input.inputFormat();
   const bool unknown = own.sampleRate == 0.0 || own.channelCount == 0;
   return unknown ? input.outputFormat() : own;
+}
+
+// A zero rate means that there is no device, which is not the same as a poor one.
+bool isRateTooLow(double sampleRate) {
+  return sampleRate > 0.0 && sampleRate <= detectorRateLimit;
+}
+
+// Shows the text about the rate, or clears it. Any other error stays when the rate is usable.
+void showRate(DisplayState& state, bool tooLow) {
+  if (tooLow) {
+    state.errorText = lowRateText;
+  } else if (state.errorText == lowRateText) {
+    state.errorText = std::nullopt;
+  }
+}
+
+// Clears an error that a working start has settled. The text about the rate stays: it describes the
+// sound being captured, and the tap reports the rate only when the verdict changes.
+void clearStartError(DisplayState& state) {
+  if (state.errorText != lowRateText) state.errorText = std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     case RecordPermission::granted:
       requestingMic = false;
       current.micAllowed = true;
-      current.errorText = std::nullopt;
+      clearStartError(current);
       // An input that is already running is left alone, so repeated starts do not reset a working
       // pipeline.
       if (!platform.audioInput->isRunning()) startEngine();
@@ -161,10 +186,30 @@
   // Each start makes a new sink. The tap holds the pipeline and the sink by shared pointer, so
   // both live while the tap is installed.
   applySink = std::make_shared<ApplySink>(weak_from_this(), platform.mainQueue);
+  const auto deliver = [sink = applySink](const auto& reading) { sink->deliver(reading); };
+
+  // Capture goes on at a rate that is too low, because the input changes to a better device by
+  // itself, and the tap then clears the text.
+  const bool startsTooLow = isRateTooLow(format.sampleRate);
+  showRate(current, startsTooLow);
+  // Called on the audio thread, so the verdict hops to the main queue.
+  const auto reportRate = [weak = weak_from_this(), queue = platform.mainQueue,
+                           sink = applySink](bool tooLow) {
+    queue->async([weak, sink, tooLow] {
+      const auto engine = weak.lock();
+      // A verdict on a run of capture that has ended says nothing about the present state.
+      if (!engine || engine->applySink != sink) return;
+      if (!engine->platform.audioInput->isRunning()) return;
+      const Call call(*engine);
+      showRate(engine->current, tooLow);
+    });
+  };
   input.installTap(tapFrames, format,
-                   [pipeline = capture, deliver = [sink = applySink](const auto& reading) {
-                     sink->deliver(reading);
-                   }](const AudioBuffer& buffer) {
+                   [pipeline = capture, deliver, reportRate,
+                    wasTooLow = startsTooLow](const AudioBuffer& buffer) mutable {
+                     // The rate may change with the device while capture runs.
+                     const bool tooLow = isRateTooLow(buffer.sampleRate);
+                     if (std::exchange(wasTooLow, tooLow) != tooLow) reportRate(tooLow);
                      // Resets the pipeline so that samples on either side of a gap are not
                      // analysed as one signal.
                      if (buffer.afterGap) pipeline->reset();
@@ -179,7 +224,7 @@
   const Call call(*this);
   if (success) {
     current.listening = true;
-    current.errorText = std::nullopt;
+    clearStartError(current);
   } else if (platform.microphonePermission->recordPermission() == RecordPermission::denied) {
     showMicrophoneDenied();  // Some servers report a denial only now.
   } else {
@@ -203,6 +248,8 @@
   platform.audioInput->reset();
   current.listening = false;
   current.playingReference = false;
+  // The text about the rate describes sound that is no longer captured.
+  showRate(current, false);
   capture->reset();
 }
 
